The Add, Update, Delete and Edit Item ID handlers of the item editor each spell out how a yes/no answer is read. Add and Edit Item ID also carry their own copies of the coupon code refusal and of the steps that refuse an item number, and the two lookups behind those refusals repeat each other. A change to a wording or to the reading of an answer can therefore reach one handler and miss another. Each of these rules should stand in one place, with every message, title, focus move and order of questions exactly as today.

The four write handlers share a small protocol before anything is stored: they ask a yes/no question, and two of them also refuse an item number that cannot be used. None of that protocol has a name in the code at present. The handlers build it from YesNoBox, Tr, MsgBox and setFocus, so the same decisions are written out several times.

The question is the most frequent repetition. YesNoBox returns a string, and Add, Update and Edit Item ID compare it with != against "vbYes" and return, while Delete compares it with == and keeps the result in yes. All four wrap the text in Tr with "?" as the ending. Only Add has the comment saying that anything other than "vbYes" counts as no, although the rule applies to the other three as well.

The coupon refusal is the most fragile repetition. Add and Edit Item ID hold the same English sentence, the same key UtoZ2.YCCAI and the same "!" ending. The literal is broken across source lines in one and not in the other, so a text search for the full sentence finds only one of them. Someone who corrects the wording in Add could easily leave the rename with the old text.

Around that sentence there is a second pattern. Both handlers refuse a number for two reasons, a coupon code or a number that is already taken, and each of the four branches shows a vbCritical message under ErrorTitle(), moves the focus to Text1 and returns. Only the text differs between them. IsCouponCode and ItemExists, which decide on those branches, are also one routine with a different table and column: open, FindFirstKey, close, return the result.

I want four small functions in the file's unnamed namespace, next to ErrorTitle. Confirmed takes the English question and its phrase key and returns a bool. CouponCodeText returns the translated coupon sentence. RefuseNumber shows the message and sets the focus. HasKey does the lookup and closes the table. File-local functions are enough because only this file needs them, and the Form2 declaration stays as it is.

I considered a single function that takes the number and performs the coupon check, the duplicate check and the question together. The handlers differ too much for that. Edit Item ID skips the duplicate check when KeyOf(renamed) equals KeyOf(old), the two duplicate messages say different things, and the questions differ. Such a function would need flags for each difference, and the order of the checks would be harder to read than it is now. Small named steps leave each handler's sequence visible.

The parameter type of RefuseNumber needs care. A QLineEdit* would be the obvious choice, but passing Text1 that way converts the Ctl to a raw pointer before the message box opens. Today Text1->setFocus() runs after MsgBox returns, so the Ctl resolves its widget at that moment, and it loads the screen again if the screen was unloaded meanwhile. A raw pointer taken earlier could be stale by then. Taking const Ctl<QLineEdit>& keeps the lookup after the message, and operator-> on Ctl is const, so the reference can be const too.

HasKey takes its DbHandle by value, so IsCouponCode can pass OpenCoupons() and ItemExists can pass OpenInventory() directly. DbHandle is move-only and closes its database when it is destroyed, but I keep the explicit Close() after FindFirstKey, as both lookups have it now. The comment on ItemExists says that the table is closed before the caller opens it again to write. That remains true, because HasKey closes the handle before it returns.

Take Add with AB100 in the box, where AB100 is a coupon code and the language is English. Today IsCouponCode returns true, the coupon sentence appears as a vbCritical message titled "Error", Text1 gets the focus and the handler returns before the duplicate check. With the new functions, IsCouponCode gets the same true from HasKey, and RefuseNumber shows CouponCodeText() under ErrorTitle(), focuses Text1 and ends the handler at the same point. In another language both versions take the phrase of UtoZ2.YCCAI followed by "!".

Take a rename from AB100 to CD200 when another item already has CD200 and no coupon does. The keys differ and ItemExists is true, so today's message names CD200 between two kQuote marks and ends with ": the item keeps its number!". The new branch passes the same concatenation to RefuseNumber, so the text is identical. If the user retypes ab100 for AB100, the KeyOf comparison still lets it through to the question, because I leave that condition alone.

The questions behave the same in both directions. When YesNoBox returns "vbNo", the old != comparison is true and Add returns; Confirmed returns false, and !Confirmed makes Add return as before. An empty or unexpected string also gives no in both versions. In Delete, yes simply takes the value of Confirmed, so a no still does not return there, and the comment above that line stays correct.

The rename runs inside a lambda, so its returns must still leave only the lambda. Writing return RefuseNumber(...) is valid there because RefuseNumber returns void, and the lambda's other returns are plain ones or, with ShowStoredItemAgain, return a void call too. Whatever follows the lambda in the handler therefore still runs after a refusal. I keep the comments about duplicate numbers and about retyping the same number, and I move the comment about "vbYes" to Confirmed, where it covers all four callers.

One oddity is worth keeping as it is: Update asks its own English question but uses the same phrase key as Add, AtoB.AYSadd. That may be deliberate or it may be an old slip, but correcting it would change what users of other languages read. Since the key is an argument of Confirmed, both calls keep passing it. I also leave the message texts of the two duplicate refusals in their handlers, because each is used only once.

Tests should pin the behaviour that the shared functions now carry. For a coupon code, Add and Edit Item ID should record the same text, icon and title, and the stored items should be unchanged. For a number that is already taken, each should record its own message. A "vbNo" answer should leave the database untouched in all four handlers. The item editor tests already press these four buttons, so they probably cover part of this, and their expectations should hold without modification.

@@ -44,6 +44,34 @@
 
 QString InformationTitle() { return Tr(QStringLiteral("Information"), QStringLiteral("I.Information")); }
 QString ErrorTitle() { return Tr(QStringLiteral("Error"), QStringLiteral("DtoE.Error")); }
+
+// Asks a yes/no question: true for a yes. YesNoBox answers with a string, and anything other than
+// "vbYes" counts as no.
+bool Confirmed(const QString& english, const QString& key) {
+    return YesNoBox(Tr(english, key, QStringLiteral("?"))) == QLatin1String("vbYes");
+}
+
+// Why a coupon code is refused as an item number, for a new item and a renamed one alike.
+QString CouponCodeText() {
+    return Tr(QStringLiteral(
+                  "You cannot create an Item in Inventory using an ItemID that matches a Coupon Code in Coupons!"),
+              QStringLiteral("UtoZ2.YCCAI"), QStringLiteral("!"));
+}
+
+// Shows why an item number is refused, then moves the focus to its box. The box is passed as the
+// screen's control, not as a bare pointer, so its widget is looked up only after the message.
+void RefuseNumber(const Ctl<QLineEdit>& box, const QString& text) {
+    MsgBox(text, vbCritical, ErrorTitle());
+    box->setFocus();
+}
+
+// True when a row of `table` matches `key` in `field`. The handle is closed here, so callers pass
+// a freshly opened table straight in.
+bool HasKey(DbHandle table, const QString& field, const QString& key) {
+    const bool found = table->FindFirstKey(field, key);
+    table.Close();
+    return found;
+}
 
 // The description as stored: at most 50 characters.
 QString StoredDescription(const QString& text) {
@@ -180,19 +208,13 @@
 // Add and Edit Item ID both ask this before writing, so neither gives an item a number that is
 // already a coupon code.
 bool Form2::IsCouponCode(const QString& number) {
-    auto t = OpenCoupons();
-    const bool found = t->FindFirstKey(QStringLiteral("cpncode"), number);
-    t.Close();
-    return found;
+    return HasKey(OpenCoupons(), QStringLiteral("cpncode"), number);
 }
 
 // Matches by key, not by exact spelling, and closes the table before the caller opens it again to
 // write.
 bool Form2::ItemExists(const QString& number) {
-    auto t = OpenInventory();
-    const bool found = t->FindFirstKey(QStringLiteral("ItemID"), number);
-    t.Close();
-    return found;
+    return HasKey(OpenInventory(), QStringLiteral("ItemID"), number);
 }
 
 // ---- the rows every save writes --------------------------------------------------------
@@ -332,25 +354,15 @@
     // Add checks the boxes before it asks for confirmation; up to the yes nothing has been
     // written.
     if (!ChecksPass(Check::Add)) return;
-    if (IsCouponCode(Text1->text())) {
-        MsgBox(Tr(QStringLiteral(
-                      "You cannot create an Item in Inventory using an ItemID that matches a Coupon Code in Coupons!"),
-                  QStringLiteral("UtoZ2.YCCAI"), QStringLiteral("!")),
-               vbCritical, ErrorTitle());
-        Text1->setFocus();
-        return;
-    }
+    if (IsCouponCode(Text1->text())) return RefuseNumber(Text1, CouponCodeText());
     // The lookup hides Add for a stored number, but only once the box is
     // left: a number typed and added at once must not make a second row.
     if (ItemExists(Text1->text())) {
-        MsgBox(QStringLiteral("This item number is already in the inventory: look it up and use Update instead!"),
-               vbCritical, ErrorTitle());
-        Text1->setFocus();
-        return;
-    }
-    // YesNoBox answers with a string, and anything other than "vbYes" counts as no.
-    if (YesNoBox(Tr(QStringLiteral("Are you sure you want to add this data in the database?"),
-                    QStringLiteral("AtoB.AYSadd"), QStringLiteral("?"))) != QLatin1String("vbYes"))
+        return RefuseNumber(
+            Text1, QStringLiteral("This item number is already in the inventory: look it up and use Update instead!"));
+    }
+    if (!Confirmed(QStringLiteral("Are you sure you want to add this data in the database?"),
+                   QStringLiteral("AtoB.AYSadd")))
         return;
     {
         auto t = OpenInventory();
@@ -375,8 +387,8 @@
 void Form2::ImgCom4_Click() {
     PressButtonPause(ImgCom4, ClkImgCom4);
     // Unlike Add, the question comes before the checks, so a refusal can still follow a yes.
-    if (YesNoBox(Tr(QStringLiteral("Are you sure you want to update this data in the database?"),
-                    QStringLiteral("AtoB.AYSadd"), QStringLiteral("?"))) != QLatin1String("vbYes"))
+    if (!Confirmed(QStringLiteral("Are you sure you want to update this data in the database?"),
+                   QStringLiteral("AtoB.AYSadd")))
         return;
     if (!ChecksPass(Check::Update)) return;
     // The row arrives already positioned on the loaded item. The callback does its own Edit and
@@ -459,8 +471,8 @@
     }
     // Asked before the transaction starts, so none is held open while the user decides. A no does
     // not return here: the item is still looked up and shown.
-    const bool yes = YesNoBox(Tr(QStringLiteral("Are you sure you want to delete this item ?"),
-                                 QStringLiteral("AtoB.AYSdeleteItem"), QStringLiteral("?"))) == QLatin1String("vbYes");
+    const bool yes = Confirmed(QStringLiteral("Are you sure you want to delete this item ?"),
+                               QStringLiteral("AtoB.AYSdeleteItem"));
     // The item the editor shows is deleted only as it was loaded: an edit
     // another register made since is never thrown away. A number typed and
     // not looked up names whatever item has it.
@@ -555,27 +567,17 @@
         const QString renamed = TextInputBox(prompt, QString());
         // A blank answer is treated like a cancelled box; the item keeps its number.
         if (TrimSpaces(renamed).isEmpty() || InputBoxCancelled) return;
-        if (IsCouponCode(renamed)) {
-            MsgBox(Tr(QStringLiteral("You cannot create an Item in Inventory using an ItemID that matches a Coupon "
-                                     "Code in Coupons!"),
-                      QStringLiteral("UtoZ2.YCCAI"), QStringLiteral("!")),
-                   vbCritical, ErrorTitle());
-            Text1->setFocus();
-            return;
-        }
+        if (IsCouponCode(renamed)) return RefuseNumber(Text1, CouponCodeText());
         // Two rows must never share an item number.
         if (KeyOf(renamed) != KeyOf(old) && ItemExists(renamed)) {
             // Reached only when the new number has a different key. Retyping the same number in
             // another spelling is let through, as otherwise the item's own row would refuse it.
-            MsgBox(QStringLiteral("Another item already has the item number ") + kQuote + renamed + kQuote +
-                       QStringLiteral(": the item keeps its number!"),
-                   vbCritical, ErrorTitle());
-            Text1->setFocus();
-            return;
+            return RefuseNumber(Text1, QStringLiteral("Another item already has the item number ") + kQuote + renamed +
+                                           kQuote + QStringLiteral(": the item keeps its number!"));
         }
-        if (YesNoBox(Tr(QStringLiteral("Are you sure you want to do this? This option will change the unique ID of "
-                                       "the item, not only for all the future sales, but for the past ones as well!"),
-                        QStringLiteral("AtoB.AYSdoThis"), QStringLiteral("?"))) != QLatin1String("vbYes"))
+        if (!Confirmed(QStringLiteral("Are you sure you want to do this? This option will change the unique ID of "
+                                      "the item, not only for all the future sales, but for the past ones as well!"),
+                       QStringLiteral("AtoB.AYSdoThis")))
             return;
         // The item shown is renamed only as it was loaded; the number it now
         // has is what the next Update rests on.
